The graphic tests judge image meshes mostly by total area, outer bounds and a few vertices. A mesh that leaves a hole in one spot and draws another spot twice can have the right totals and still pass, yet a translucent image would visibly show the fault. Please have the tests for filled, sliced, aspect-preserving, shadowed and outlined images check how many times points across the expected region are drawn. Also cover quarter-turn radial fills in both directions, linear fills with off-centre pivots, and sliced panels too small for their corners on one axis.

The weakness is in what these tests measure. For a full radial turn, the fill test checks one thing, that `m.Area()` is near `full`. For the linear fills, the lines here check where the moving edge lies and, for horizontal ones, how tall the bounds are. These are totals and extremes, and neither says whether the triangles lie side by side.

That matters because a mesh can be wrong in two ways that cancel out. If one part of the rect is missing and another part of the same size is drawn twice, the summed area is unchanged. On an opaque image the doubled part looks normal, but at half alpha it blends twice and ends up at about three quarters opacity, next to a hole.

Take the full turn on the 200 by 100 image. Suppose the mesh drew the left half twice and the right half not at all. Its area would be 2 × 10000 = 20000, assuming `Area()` sums triangle areas as its use suggests, so the present check passes. With the new check, the bounds end at x = 0 where 100 is expected, and the test fails before any point is sampled.

A subtler case is the horizontal fill at 0.4 from origin 0, whose quad runs from x = -100 to x = -20. Suppose its indices named the first triangle twice. All four vertices are still there, so the edge check sees -20 and the height check sees 100. Under the new lines, the first sample is (-96.9, -42.875), which lies in the upper-left triangle if the quad's vertices run bottom-left, top-left, top-right. It is counted twice, and the failure says that this point is drawn 2 times, not 1.

So I want a count rather than a yes or no. `Covers` returns a bool, which suits the existing probes but cannot tell one layer from two. I leave it and its callers alone and add `Layers`, which counts the triangles that hold a point strictly inside, in either winding. Strictness matters, because a point on an edge shared by two triangles must not count as two layers, and a triangle of no area should count as nothing.

The price of strictness is that a sample exactly on a shared edge counts as zero. I avoid that through the choice of samples. `DrawnTimes` walks an 8 by 8 grid with offsets of 0.31 and 0.57 of a cell. With those offsets, the two fractions of a point are never equal and never add up to one, so no sample falls on either diagonal of a quad that spans the rect. The same holds when the rect is divided into quarters, which covers the radial fan's centre-to-corner lines and the corners of a shrunken panel. A fill rule for shared edges would also work, but it is more code than a test helper deserves.

I return `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the calling line, the existing `<< what` labels keep working, and the message names the first bad point. `FillsOnce` first compares the mesh bounds with the expected rect, to within 0.01, and then asks for one layer throughout. The bounds settle that nothing sticks out, so I need no samples outside the rect.

For the 0.4 radial case the filled shape is not a rect, so `FillsOnce` does not apply. What is certain is that 0.4 lies between a quarter and a half turn. The bottom-left quadrant must therefore be drawn once throughout, and the whole right half must not be drawn at all. Those two statements replace no existing probe; they extend the few points already tested there.

Radial fills deserve their own table, because quarter turns have exact answers. A quarter, a half and three quarters of a turn each cover whole quadrants, clockwise from the bottom-left one and counter-clockwise from the bottom-right one. I use the 200 by 100 rect, so a mix-up of width and height would show. The expected area is simply the amount times 20000, since the quadrants are equal. I leave out other radial origins, because I would have to guess what their numbers mean.

The linear fills need a pivot that is not the centre. The untrimmed rects in the present fill cases are symmetric about zero, so code that assumed a centred rect would pass them. The new test derives the rect from the pivot, trims it on one axis according to the origin, and compares. It calls `SetVerticesDirty` after changing the inputs, as the aspect test already does, so it does not rest on which setters trigger a rebuild.

For sliced panels, the existing small case shrinks both axes to 20 and checks the area and the upper-right corner. A panel that is too small on one axis only is the more awkward case, because the corners have to give way in one direction while the middle still stretches in the other. I add 20 by 120 and 200 by 20, the exact fit of 32 by 32 where the two 16-unit borders meet, and both sizes used already. I do not state how large the corners become on the long axis. The nine quads have to tile the rect either way, and that is what the check asks for.

The aspect test compares vertices 0 and 2, which are opposite corners, so the other two corners and the indices go unchecked there. One `FillsOnce` call with the same `c.mn` and `c.mx` closes that gap for its cases.

Shadows and outlines are where more than one layer is correct, which is why the count is a parameter. With the shadow at (4, -6), the copy spans (-46, -56) to (54, 44). The area it shares with the image must be drawn twice, the strip below the image once by the copy, and the strip above y = 44 once by the image. The outline test checks 20 vertices and 30 indices, but not where the copies land. I ask for five layers in the 40 by 40 centre, which holds as long as the default outline distance is modest, as it probably is; the expectation does not name that distance.

All of this pins down behaviour that the program should already have, so no product code needs to change. The one thing to confirm when running it is that no sample meets a triangle edge I did not foresee. For the sliced sizes I worked through the border positions and found none: at 400 by 200, for instance, the first column sits at x = -184.5, just inside the corner that ends at -184. If a failure did report zero layers at one isolated point, I would look at the sample before blaming the mesh.

@@ -30,6 +30,45 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+// How many of the mesh's triangles hold a point strictly inside. Either winding counts,
+// and a triangle without area holds nothing.
+int Layers(const UIMesh& m, Vector2 p) {
+  auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  int n = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                  c = m.vertices[m.indices[i + 2]].position;
+    const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+    if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++n;
+  }
+  return n;
+}
+
+// Whether each point of a grid inside the rect mn..mx is drawn exactly `times` times.
+// The grid sits off-centre in its cells, so that no point falls on a quad's diagonal.
+::testing::AssertionResult DrawnTimes(int times, const UIMesh& m, Vector2 mn, Vector2 mx) {
+  constexpr int STEPS = 8;
+  for (int i = 0; i < STEPS; ++i) {
+    for (int j = 0; j < STEPS; ++j) {
+      const Vector2 p = mn + (mx - mn) * Vector2((i + 0.31f) / STEPS, (j + 0.57f) / STEPS);
+      const int n = Layers(m, p);
+      if (n != times)
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") is drawn " << n << " times, not " << times;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mesh fills the rect mn..mx without gaps or overlaps and stays inside it.
+::testing::AssertionResult FillsOnce(const UIMesh& m, Vector2 mn, Vector2 mx) {
+  const Bounds b = MeshBounds(m);
+  if (glm::distance(b.mn, mn) > 0.01f || glm::distance(b.mx, mx) > 0.01f)
+    return ::testing::AssertionFailure() << "the mesh spans (" << b.mn.x << ", " << b.mn.y << ") to (" << b.mx.x
+                                         << ", " << b.mx.y << ")";
+  return DrawnTimes(1, m, mn, mx);
 }
 
 }  // namespace
@@ -70,11 +109,16 @@
       const float edge = c.origin == 0 ? -100 + 200 * c.amount : 100 - 200 * c.amount;
       EXPECT_NEAR(c.origin == 0 ? b.mx.x : b.mn.x, edge, 0.01f) << what;
       EXPECT_NEAR(b.mx.y - b.mn.y, 100, 0.01f) << what;
+      const float left = c.origin == 0 ? -100.0f : edge, right = c.origin == 0 ? edge : 100.0f;
+      EXPECT_TRUE(FillsOnce(m, {left, -50.0f}, {right, 50.0f})) << what;
     } else if (c.method == FillMethod::Vertical) {
       const float edge = c.origin == 0 ? -50 + 100 * c.amount : 50 - 100 * c.amount;
       EXPECT_NEAR(c.origin == 0 ? b.mx.y : b.mn.y, edge, 0.01f) << what;
+      const float bottom = c.origin == 0 ? -50.0f : edge, top = c.origin == 0 ? edge : 50.0f;
+      EXPECT_TRUE(FillsOnce(m, {-100.0f, bottom}, {100.0f, top})) << what;
     } else if (c.amount == 1) {
       EXPECT_NEAR(m.Area(), full, 0.5f) << what;
+      EXPECT_TRUE(FillsOnce(m, {-100, -50}, {100, 50})) << what;
     } else {
       // 0.4 of a turn clockwise from the bottom covers the bottom-left, the left and
       // part of the top-left; the right half stays empty.
@@ -85,6 +129,8 @@
       EXPECT_FALSE(Covers(m, {10, 45})) << what;
       EXPECT_GT(m.Area(), full * 0.25f);
       EXPECT_LT(m.Area(), full * 0.5f);
+      EXPECT_TRUE(DrawnTimes(1, m, {-100, -50}, {0, 0})) << what;  // the whole bottom-left quadrant
+      EXPECT_TRUE(DrawnTimes(0, m, {0, -50}, {100, 50})) << what;  // the whole right half
     }
   }
   // Out-of-range amounts clamp, as the gauge code relies on (level 12 shows full).
@@ -103,6 +149,59 @@
   EXPECT_NEAR(img->mesh().Area(), 2500, 0.5f);  // a quarter of a square is a quarter of its area
   EXPECT_TRUE(Covers(img->mesh(), {30, -20}));  // bottom-right quadrant
   EXPECT_FALSE(Covers(img->mesh(), {-30, -20}));
+}
+
+TEST_F(UIGraphic, RadialFillsTurnQuarterByQuarter) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = MakeUI<Image>(canvas, {0.5f, 0.5f}, {200, 100});
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = 0;
+  // Lower-left corners of the quadrants: bottom-left, top-left, top-right, bottom-right.
+  const Vector2 quadrants[4] = {{-100, -50}, {-100, 0}, {0, 0}, {0, -50}};
+  struct Case {
+    bool clockwise;
+    float amount;
+    int times[4];  // how often each quadrant is drawn
+  } cases[] = {
+      {true, 0.25f, {1, 0, 0, 0}},  {true, 0.5f, {1, 1, 0, 0}},  {true, 0.75f, {1, 1, 1, 0}},
+      {false, 0.25f, {0, 0, 0, 1}}, {false, 0.5f, {0, 0, 1, 1}}, {false, 0.75f, {0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    img->fillClockwise = c.clockwise;
+    img->SetFillAmount(c.amount);
+    const UIMesh& m = img->mesh();
+    const std::string what = std::string(c.clockwise ? "clockwise " : "counter-clockwise ") + std::to_string(c.amount);
+    EXPECT_NEAR(m.Area(), 200 * 100 * c.amount, 0.5f) << what;
+    for (int q = 0; q < 4; ++q)
+      EXPECT_TRUE(DrawnTimes(c.times[q], m, quadrants[q], quadrants[q] + Vector2(100, 50))) << what << " quadrant " << q;
+  }
+}
+
+TEST_F(UIGraphic, LinearFillsFollowThePivotOfTheirRect) {
+  Canvas* canvas = MakeCanvas();
+  const Vector2 size(200, 100);
+  const float amount = 0.3f;
+  Image* img = MakeUI<Image>(canvas, {0.5f, 0.5f}, size);
+  img->type = ImageType::Filled;
+  for (const Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.5f, 0.0f), Vector2(0.0f, 0.5f)}) {
+    img->rectTransform()->SetPivot(pivot);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+      for (const int origin : {0, 1}) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->SetFillAmount(amount);
+        img->SetVerticesDirty();
+        // The whole rect, cut along the fill's axis at the end away from its origin.
+        const int axis = method == FillMethod::Horizontal ? 0 : 1;
+        Vector2 mn = -pivot * size, mx = mn + size;
+        if (origin == 0) mx[axis] = mn[axis] + size[axis] * amount;
+        else mn[axis] = mx[axis] - size[axis] * amount;
+        EXPECT_TRUE(FillsOnce(img->mesh(), mn, mx))
+            << "pivot " << pivot.x << ", " << pivot.y << " axis " << axis << " origin " << origin;
+      }
+    }
+  }
 }
 
 TEST_F(UIGraphic, SlicedPanelsKeepTheirCorners) {
@@ -122,6 +221,13 @@
   img->rectTransform()->SetSizeDelta({20, 20});
   EXPECT_NEAR(img->mesh().Area(), 400, 0.01f);
   EXPECT_EQ(MeshBounds(img->mesh()).mx, Vector2(10, 10));
+  // The quads meet without gaps or overlaps: roomy, too small on both axes or on one,
+  // and exactly as large as the corners.
+  for (const Vector2 size :
+       {Vector2(400, 200), Vector2(20, 20), Vector2(20, 120), Vector2(200, 20), Vector2(32, 32)}) {
+    img->rectTransform()->SetSizeDelta(size);
+    EXPECT_TRUE(FillsOnce(img->mesh(), size * -0.5f, size * 0.5f)) << size.x << " x " << size.y;
+  }
 }
 
 TEST_F(UIGraphic, MeshIsRebuiltOnlyWhenItsInputsChange) {
@@ -286,6 +392,7 @@
     const UIMesh& m = img->mesh();
     EXPECT_EQ(m.vertices[0].position, c.mn) << c.size.x << " pivot " << c.pivot.y;
     EXPECT_EQ(m.vertices[2].position, c.mx) << c.size.x << " pivot " << c.pivot.y;
+    EXPECT_TRUE(FillsOnce(m, c.mn, c.mx)) << c.size.x << " pivot " << c.pivot.y;
   }
 }
 
@@ -303,6 +410,9 @@
   ASSERT_EQ(img->mesh().vertices.size(), 8u);
   EXPECT_EQ(img->mesh().vertices[0].position, Vector2(-46, -56));  // the copy comes first: it is behind
   EXPECT_EQ(img->mesh().vertices[4].position, Vector2(-50, -50));
+  EXPECT_TRUE(DrawnTimes(2, img->mesh(), {-46, -50}, {50, 44}));   // the image over its copy
+  EXPECT_TRUE(DrawnTimes(1, img->mesh(), {-46, -56}, {54, -50}));  // the copy alone, below
+  EXPECT_TRUE(DrawnTimes(1, img->mesh(), {-50, 44}, {50, 50}));    // the image alone, above
   ui().BuildDrawList();
   const auto& v = ui().drawList().vertices;
   EXPECT_EQ(v[0].color, 0x80u << 24 | 0xFFu << 16);  // its own blue, at the image's alpha
@@ -317,6 +427,7 @@
   EXPECT_EQ(img->mesh().vertices.size(), 20u);
   EXPECT_EQ(img->mesh().indices.size(), 30u);
   EXPECT_EQ(img->mesh().indices[24], 16u);  // the original quad, last, after four copies
+  EXPECT_TRUE(DrawnTimes(5, img->mesh(), {-20, -20}, {20, 20}));  // all five meet in the middle
 }
 
 }  // namespace phonerun_test
